Which prims the projectile set leaves out is fixed in code: names starting with "SuperGrid_". A map whose helper geometry is named differently gets it placed as projectile collision, and a map that wants its grid prims cannot have them. Let a collision sidecar give its own list of name prefixes under an optional top-level "projectileSkipPrefixes" key. Sidecars without the key must load as they do now.

For the projectile set, append_set compares each prim's name with the single constant kSkippedPrimPrefix. A match adds the prim's "tris" to skipped and moves on to the next instance. The rule therefore belongs to the program, although the names belong to the map. An author whose helper geometry is called "Decal_12" has to rename the prim, and an author who wants a "SuperGrid_" prim to count as projectile collision has to do the same.

The sidecar document is the right place for this choice. load_projectile_collision takes only a sidecar path and extra triangles, so a C++ parameter would need a new signature, and every caller would have to learn the map's naming from somewhere. append_set already holds the document, which means the list can be read there. The optional "walkSets" key is the model to follow: when it is present it replaces the defaults entirely. I give "projectileSkipPrefixes" the same meaning. If the list were only added to the built-in prefix, there would be no way to get the grid prims placed.

Take a prim named "Decal_12" with 2 triangles and a sidecar that lists ["SuperGrid_", "Decal_"]. Today the key is ignored, the name does not match and the prim is placed. With the list honoured, the prim is skipped and skipped grows by 2. Now take a prim named "SuperGrid_A" and an empty list. Today it is skipped, whereas afterwards no prefix matches and the prim goes on to be charged and placed like any other. Without the key, the list holds just kSkippedPrimPrefix, so both prims are treated as they are today.

Some edges need care. An empty string is a prefix of every name, so listing "" leaves out the whole projectile set; that follows from what a prefix is, and a comment says so. A value that is not a list of strings raises the JSON library's type error, because ignoring it would quietly place geometry the author meant to drop. The list is read once before the loop and only when projectile_set is true, so walk sets neither skip prims nor look at the key. The name is still read for every projectile instance, even with an empty list, so a prim without a name fails as it does now. The "tris" of a skipped prim are still added whichever prefix matched, so the set's declared total keeps its meaning. The header comment on append_projectile_set names only the "SuperGrid_" rule, which stays correct for documents without the key.

Tests should pin down four cases: a custom prefix that skips a prim while the total still agrees, an empty list that places a "SuperGrid_" prim, a list without "SuperGrid_" that also places it, and a plain string as the value, which raises json::type_error. A walk set with a matching prim name should still place its triangles. The existing cases probably cover the default already.

@@ -47,6 +47,25 @@
 }
 
 Vec3f to_float(const Vec3& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+// The name prefixes of the prims that the projectile set leaves out.
+std::vector<std::string> skipped_prim_prefixes(const json& sidecar) {
+    // A "projectileSkipPrefixes" list replaces the default entirely, as "walkSets" does, so an
+    // empty one skips no prim. A value that is not a list of strings raises the JSON library's
+    // error.
+    if (const auto it = sidecar.find("projectileSkipPrefixes"); it != sidecar.end()) {
+        return it->get<std::vector<std::string>>();
+    }
+    return {std::string(kSkippedPrimPrefix)};
+}
+
+// An empty prefix matches every name, so listing "" leaves out the whole set.
+bool has_any_prefix(const std::string& name, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        if (name.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 void append_set(std::vector<ProjectileTriangle>& out, const json& sidecar, std::span<const SidecarArray> arrays,
                 const json& set, std::span<const std::uint8_t> classes, bool projectile_set, SidecarBudget& budget) {
@@ -63,13 +82,16 @@
     // count towards this set's "tris".
     const std::size_t before = out.size();
     std::uint64_t skipped = 0;
+    // Walk sets place every prim, so they do not read the list.
+    std::vector<std::string> skip_prefixes;
+    if (projectile_set) skip_prefixes = skipped_prim_prefixes(sidecar);
     for (std::size_t k = 0; k < prim.size(); ++k) {
         // The checked at() refuses a prim index past the end, including the huge values that
         // negative numbers wrap to.
         const json& entry = sidecar.at("prims").at(prim[k]);
         if (projectile_set) {
             const auto& name = entry.at("name").get_ref<const std::string&>();
-            if (name.size() >= kSkippedPrimPrefix.size() && name.compare(0, kSkippedPrimPrefix.size(), kSkippedPrimPrefix) == 0) {
+            if (has_any_prefix(name, skip_prefixes)) {
                 // Skipping happens before the charge, so these prims cost no budget. k still
                 // advances, which keeps matrices and classes lined up with their instances.
                 skipped += sidecar_uint(entry.at("tris"));
